The fusion tests hand words, not a program, to every checked run, so nothing here shows that one program gives right results when it is run again over a record view that has since moved to other bytes. That is how a formula is used in practice, and stale read places would show up there as wrong values. Have the pair and register tests also run a single program repeatedly over every view, through each move, and add a test that checks such a program's results against values computed from known x and y. Keep every existing comparison.

The two large tests compare `outcome(words, frame, true)` with `outcome(words, frame, false)`. The helper takes the words and a flag, so the checked side has to get its program from those words at each call. I cannot confirm that from the helper's signature alone, but it is the only thing the signature probably allows, and the rest of my plan depends on it only as motivation.

This matters because of how reads find their places. A program has a `readsKey`, which names its reads for a record view that keeps their places, and the key is unique in the process to each check of words. Two programs made from equal words therefore have different keys. If each checked run makes its own program, places kept for an earlier run are never looked up again.

The moved view is meant to cover exactly this situation. It starts over one set of bytes, moves to the same bytes reversed, then to twelve of them, then back to the first length. With a new key at every step, though, each checked run probably finds its places from scratch. A fault where a program trusts a place from before the move would pass unnoticed.

The second test even has a suitable program at hand. It builds `program` from the words, asks it `accepted()` and `placedStepsApart()`, and then the view loop goes back to passing `words`. The first test makes a temporary only for the `accepted()` assertion. So the missing piece is small: keep the program and run it.

`Evaluator::evaluate` is the natural entry point. It takes a program, a borrowed frame that may be null, and an owner, and returns an `End` with the top slot's bits and whether there is a value. The alternative is to construct an evaluator, call `run` and read `topSlot()`, but that brings in the slot type for no gain. I pass null as the owner, which is what any other evaluator reports.

I need an end that can be compared even when the run throws, because the tests include a null frame and a view too short for y. A helper, `endOf`, turns the result into text: the bits of the top value, "no value", or "failure" for any exception. That drops the exception's message, which I accept, because the existing `outcome` comparison stays beside it and is the one that looks at how a run ended in detail.

For the existing tests, the kept program's end is compared with that of a program newly made from the same words. The newly made one has a new key, so it cannot rely on places found for another program. The `outcome` comparison in turn ties newly checked words to the word-by-word run. Together they link the kept program to the word-by-word result without my having to assume the format of the text `outcome` returns.

The order of runs is important. A view may well hold places for only one key at a time; I have not checked that, so the test should not depend on it. The kept program therefore runs first at each position of the view and again last. Then the last run before a move and the first run after it belong to the same program, with no other program in between to displace its places. Putting the kept run after the `outcome` calls only would be easier to write but could lose the very reuse it is there to exercise.

Both tests build the same five views and repeat the same three moves with the same assertions. Adding two more comparisons to each copy would mean eight places to keep in step. I would rather move the views and the checks into the fixture: `viewsOver` makes the views from a test's content, and `expectAsWordByWord` checks one program over all of them. Each test keeps its own byte pattern, its `accepted()` assertion, and in the second test the `placedStepsApart()` expectation.

The checking helper takes the program alone, since `program.words()` returns the words it was given. That rules out passing a program with another case's words. The `accepted()` assertion stays in the test bodies and not in the helper, because a fatal assertion inside a helper would only leave the helper, and the test would go on with the next case.

Comparing two runs has a limit: if both read the wrong bytes, they agree. So I also want a test whose expected values come from plain C++ arithmetic. The fixture's layout is a one-byte lead and then two doubles; the existing comment that a cut at 100 bits falls inside y fits x starting at bit 8 and y at bit 72. A `record` helper writes the lead and the two doubles lowest byte first, which gives 17 bytes.

Take x = 1.5 and y = 2.25 with two reads and an addition. One program gives 3.75. The view then moves to x = -4.0 and y = 0.5, and the same program must give -3.5; a stale place would still give 3.75 or something arbitrary. For the register case, which computes y + x * x, the two records give 4.5 and 16.5. Under the present lines neither sequence is checked with one program, and no value is stated at all, only that two runs agree.

The new test covers the shapes that matter for reads: two reads in one step, min, a read with a constant, a register loaded twice, and a comparison with its branch. The records include one where x is greater than y, so the branch goes both ways, and the last record repeats the first, so the view returns to earlier values. Each program also runs over a second view that stays still, alternating with the moving one, so that places found in one view cannot be mistaken for the other's. All the chosen numbers are exact in binary, so comparing bits is safe, and none of them is a NaN.

Two details follow. `std::min` needs `<algorithm>`, and `std::size` is no longer used once the parallel array of view names is gone, so `<iterator>` goes with it. Failure messages still name the case and the view, and now also say whether the kept program was the one that differed. The comment at the top of the file should mention the repeated runs, since they become part of what these tests promise.

@@ -3,7 +3,8 @@
 // through its handler, reached from another path (where it runs apart), over
 // no record view and over views whose reads take each way. So do the steps
 // taken while every read has its place, where a register that only holds a
-// read is read from the member.
+// read is read from the member. And one program run again and again gives at
+// each run what its view holds then, wherever the view moved in between.
 
 #include "Db/Schema/Schema.h"
 #include "Db/View/Frames.h"
@@ -15,9 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
 std::string outcome(const Code& words, const Rc::Pointer<Db::ContextFrame>& frame, bool checkedOnce)
 {
     return Testing::runOutcome(frame, words, checkedOnce);
+}
+
+// The end of a run that leaves value on top, as endOf gives it.
+std::string endWith(double value) { return std::to_string(std::bit_cast<std::uint64_t>(value)); }
+
+// How a run of program itself over frame ends: the bits of its top value.
+// outcome is given words alone; here the caller keeps the program, and with
+// it the key its view keeps the places of its reads under.
+std::string endOf(const Db::Vm::Program& program, const Rc::Pointer<Db::ContextFrame>& frame)
+{
+    try {
+        const Db::Vm::Evaluator::End end = Db::Vm::Evaluator::evaluate(program, frame.get(), nullptr);
+        return end.value ? std::to_string(end.top) : std::string("no value");
+    } catch (...) {
+        return "failure";
+    }
+}
+
+// The bytes of a record { lead; x; y }, each double lowest byte first.
+std::vector<std::uint8_t> record(double x, double y)
+{
+    std::vector<std::uint8_t> bytes{0x5A};
+    for (const double value : {x, y})
+        for (int shift = 0; shift < 64; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(std::bit_cast<std::uint64_t>(value) >> shift));
+    return bytes;
 }
 
 constexpr std::int32_t float64 = 12;
@@ -53,6 +80,61 @@
         type->addField(Testing::withId(schema.field("x", float64), 2));
         type->addField(Testing::withId(schema.field("y", float64), 3));
         return Testing::recordFrame(type, content);
+    }
+
+    struct View {
+        const char* name;
+        Rc::Pointer<Db::ContextFrame> frame; // null: no view
+    };
+    struct Views {
+        std::vector<std::uint8_t> content;   // the bytes they are made over
+        Rc::Pointer<Db::ContextFrame> moved; // the one that moves to other bytes
+        std::vector<View> all;
+    };
+
+    // The views the reads take each way through: none, whole, moved, cut
+    // inside y, starting inside a byte.
+    Views viewsOver(const std::vector<std::uint8_t>& content)
+    {
+        const Rc::Pointer<Db::ContextFrame> moved = view(content);
+        const Rc::Pointer<Db::ContextFrame> cut = view(content);
+        cut->setBuffer(cut->getBuffer().slice(0, 100, true));
+        const Rc::Pointer<Db::ContextFrame> inside = view(content);
+        inside->setBuffer(Bit::Buffer::fromBits(content.data(), 157, 3));
+        return {content,
+                moved,
+                {{"no view", nullptr}, {"whole", view(content)}, {"moved", moved}, {"cut", cut},
+                 {"inside a byte", inside}}};
+    }
+
+    // Over every view the words of program, checked, end as word by word,
+    // and program itself, kept through all the runs, ends as one made anew.
+    static void expectAsWordByWord(const Views& views, const Db::Vm::Program& program, const std::string& name)
+    {
+        const Code& words = program.words();
+        const auto expectSame = [&](const Rc::Pointer<Db::ContextFrame>& frame, const std::string& where) {
+            // The kept program runs first and last, so that no other
+            // program runs between its runs before and after a move.
+            const std::string kept = endOf(program, frame);
+            EXPECT_EQ(outcome(words, frame, true), outcome(words, frame, false)) << name << ", " << where;
+            EXPECT_EQ(kept, endOf(Db::Vm::Program(words), frame)) << name << ", " << where << ", program kept";
+            EXPECT_EQ(endOf(program, frame), kept) << name << ", " << where << ", program run again";
+        };
+        const std::vector<std::uint8_t> other(views.content.rbegin(), views.content.rend());
+        const std::vector<std::uint8_t> shorter(other.begin(), other.begin() + 12);
+        for (const View& v : views.all) {
+            expectSame(v.frame, v.name);
+            if (v.frame == views.moved) {
+                // Moved to other bytes of the same length, to too few for
+                // the reads, then back.
+                v.frame->setBuffer(Testing::bytesBuffer(other));
+                expectSame(v.frame, "moved to other bytes");
+                v.frame->setBuffer(Testing::bytesBuffer(shorter));
+                expectSame(v.frame, "moved to shorter bytes");
+                v.frame->setBuffer(Testing::bytesBuffer(views.content));
+                expectSame(v.frame, "moved back");
+            }
+        }
     }
 
     const Rc::Pointer<Db::Database> database = Rc::Heap<Db::Database>::create(4096u);
@@ -183,39 +265,14 @@
     std::vector<std::uint8_t> content(20);
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<std::uint8_t>(0x41 + 13 * i);
-    std::vector<std::uint8_t> other(content.rbegin(), content.rend());
-    const std::vector<std::uint8_t> shorter(other.begin(), other.begin() + 12);
-    // The views the reads take each way through: none, whole, moved, cut
-    // inside y, starting inside a byte.
-    struct View {
-        const char* name;
-        Rc::Pointer<Db::ContextFrame> frame;
-    };
-    const Rc::Pointer<Db::ContextFrame> moved = view(content);
-    const Rc::Pointer<Db::ContextFrame> cut = view(content);
-    cut->setBuffer(cut->getBuffer().slice(0, 100, true));
-    const Rc::Pointer<Db::ContextFrame> inside = view(content);
-    inside->setBuffer(Bit::Buffer::fromBits(content.data(), 157, 3));
-    const View views[] = {
-        {"no view", nullptr}, {"whole", view(content)}, {"moved", moved}, {"cut", cut}, {"inside a byte", inside}};
+    const Views views = viewsOver(content);
 
     for (const Pair& pair : pairs)
         for (const Position& position : positions) {
-            const Code words = word(0, 0x02) + position.place(pair);
-            for (const View& v : views) {
-                const std::string name = pair.name + ", " + position.name + ", " + v.name;
-                ASSERT_TRUE(Db::Vm::Program(words).accepted()) << name;
-                EXPECT_EQ(outcome(words, v.frame, true), outcome(words, v.frame, false)) << name;
-                if (v.frame == moved) {
-                    moved->setBuffer(Testing::bytesBuffer(other));
-                    EXPECT_EQ(outcome(words, v.frame, true), outcome(words, v.frame, false)) << name << " moved";
-                    // Too short for the reads, then back to bytes of the first length.
-                    moved->setBuffer(Testing::bytesBuffer(shorter));
-                    EXPECT_EQ(outcome(words, v.frame, true), outcome(words, v.frame, false)) << name << " shorter";
-                    moved->setBuffer(Testing::bytesBuffer(content));
-                    EXPECT_EQ(outcome(words, v.frame, true), outcome(words, v.frame, false)) << name << " back";
-                }
-            }
+            const std::string name = pair.name + ", " + position.name;
+            const Db::Vm::Program program(word(0, 0x02) + position.place(pair));
+            ASSERT_TRUE(program.accepted()) << name;
+            expectAsWordByWord(views, program, name);
         }
 }
 
@@ -299,33 +356,58 @@
     std::vector<std::uint8_t> content(20);
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<std::uint8_t>(0x37 + 11 * i);
-    const std::vector<std::uint8_t> other(content.rbegin(), content.rend());
-    const std::vector<std::uint8_t> shorter(other.begin(), other.begin() + 12);
-    const Rc::Pointer<Db::ContextFrame> moved = view(content);
-    const Rc::Pointer<Db::ContextFrame> cut = view(content);
-    cut->setBuffer(cut->getBuffer().slice(0, 100, true));
-    const Rc::Pointer<Db::ContextFrame> inside = view(content);
-    inside->setBuffer(Bit::Buffer::fromBits(content.data(), 157, 3));
-    const Rc::Pointer<Db::ContextFrame> views[] = {nullptr, view(content), moved, cut, inside};
-    const char* const viewNames[] = {"no view", "whole", "moved", "cut", "inside a byte"};
+    const Views views = viewsOver(content);
 
     for (const Case& c : cases) {
         const Code words = word(0, 0x02) + c.body;
         const Db::Vm::Program program(words);
         ASSERT_TRUE(program.accepted()) << c.name;
         EXPECT_EQ(program.placedStepsApart(), c.apart) << c.name;
-        for (std::size_t v = 0; v < std::size(views); ++v) {
-            const std::string name = std::string(c.name) + ", " + viewNames[v];
-            EXPECT_EQ(outcome(words, views[v], true), outcome(words, views[v], false)) << name;
-            if (views[v] == moved) {
-                // Moved to other bytes of the same length, to too few for
-                // the reads, then back.
-                moved->setBuffer(Testing::bytesBuffer(other));
-                EXPECT_EQ(outcome(words, moved, true), outcome(words, moved, false)) << name << " moved";
-                moved->setBuffer(Testing::bytesBuffer(shorter));
-                EXPECT_EQ(outcome(words, moved, true), outcome(words, moved, false)) << name << " shorter";
-                moved->setBuffer(Testing::bytesBuffer(content));
-                EXPECT_EQ(outcome(words, moved, true), outcome(words, moved, false)) << name << " back";
+        expectAsWordByWord(views, program, c.name);
+    }
+}
+
+// One program over a view that moves from record to record, and over one that
+// stays, by turns: each run gives the value of the x and y its view holds.
+TEST_F(ProgramFusionTest, OneProgramGivesTheValuesOfEachRecordItsViewMovesTo)
+{
+    struct Case {
+        const char* name;
+        Code body; // after the output type tag
+        double (*value)(double x, double y);
+    };
+    const Code otherwise = pushF(1.0) + word(25, 0x10, 2);
+    const Case cases[] = {
+        {"two reads and +", readX() + readY() + word(5, 0x02), [](double x, double y) { return x + y; }},
+        {"two reads and min", readX() + readY() + word(30, 0x12, 0, 3),
+         [](double x, double y) { return std::min(x, y); }},
+        {"a read and * by a constant", readX() + pushF(2.0) + word(7, 0x02), [](double x, double) { return x * 2.0; }},
+        {"a register loaded twice", readX() + mov(4) + readY() + load(4) + load(4) + word(7, 0x02) + word(5, 0x02),
+         [](double x, double y) { return y + x * x; }},
+        {"a comparison of two reads and its branch",
+         readX() + readY() + word(18, 0x02) + word(25, 0x00, static_cast<std::uint16_t>(otherwise.size()), 0) +
+             otherwise + pushF(2.0),
+         [](double x, double y) { return x < y ? 2.0 : 1.0; }},
+    };
+    struct Record {
+        double x;
+        double y;
+    };
+    const Record records[] = {{1.5, 2.25}, {-4.0, 0.5}, {8.0, 3.0}, {1.5, 2.25}};
+    const Record still{0.75, -2.0};
+    const Rc::Pointer<Db::ContextFrame> moved = view(record(1.0, 1.0));
+    const Rc::Pointer<Db::ContextFrame> resting = view(record(still.x, still.y));
+
+    for (const Case& c : cases) {
+        const Db::Vm::Program program(word(0, 0x02) + c.body);
+        ASSERT_TRUE(program.accepted()) << c.name;
+        for (const Record& r : records) {
+            moved->setBuffer(Testing::bytesBuffer(record(r.x, r.y)));
+            for (int run = 0; run < 2; ++run) {
+                EXPECT_EQ(endOf(program, moved), endWith(c.value(r.x, r.y)))
+                    << c.name << ", x " << r.x << ", y " << r.y << ", run " << run;
+                EXPECT_EQ(endOf(program, resting), endWith(c.value(still.x, still.y)))
+                    << c.name << ", the view that stays, run " << run;
             }
         }
     }
